The table test for number fields runs the same read-and-compare steps twice, once for the whole-number range and once for the real range, and the two copies have drifted apart. Only the real range is checked for leaving a refused value alone. Both ranges should get the same checks from a single description, and a failure should still say which text and range it concerns.

The loop body reads every text twice with ReadNumberField, first against integers and then against reals, and each read has its own variable starting at -5. The comment says that finding -5 afterwards proves nothing was written. That proof is only carried out for real, because value is passed to the first call and never looked at again. So the two copies look alike but check different things, and the whole-number half misses what the comment promises. Below them, the condition integerResult != kFieldNumber is written out twice, once to choose the result code and once to choose the range.

I could add the missing comparison for value and stop there, but that would leave two copies that can drift again. I prefer a small function, ExpectFieldResult, that takes the text, a range and the expected code. It does the read, compares the code, and checks that the value changes exactly when the code is kFieldNumber. The loop then calls it once per range. The -5 and its explanation move into the function, since that is where they matter. I keep -5 rather than deriving a start value from the range, because it lies outside both 1 to 100 and 0.00 to 1.00.

The text "101" shows the difference. Against integers the table expects kFieldOutOfRange. If the reader returned that code but still stored 101, the present lines would pass, because only the code is compared. Under the new lines value != untouched is true while expected == kFieldNumber is false, so the test fails. For "５０" the whole-number read is accepted and 50 differs from -5, so both sides are true. For "-0" the real read gives a zero, which also differs from -5. NumberEntry.h states that the value is written only for kFieldNumber, so the added check should hold for the reader as it stands.

Sharing the assertions has one cost: a failure no longer points to a line that belongs to one range. A SCOPED_TRACE with the text and the limits dMin and dMax makes up for that, and it covers both assertions without repeating the output. The present check on real prints only that a refused text leaves the value alone, without naming the text, so that message becomes more useful too.

For the wording part, a single refusedByIntegers flag picks both shown and range, so the two cannot disagree. It is taken from c.integerResult in the table instead of from the returned code, which matches how c.realResult is already used there. The two differ only when the code comparison has already failed, so no wrong result can slip through. The whole-number range still takes precedence: "1.01" gets its message from integers with kFieldNotWhole, and "５０" gets its message from reals with kFieldOutOfRange.

@@ -49,6 +49,22 @@
     const char* englishPart;
 };
 
+// Reads the text against one range and checks the result code, and that the value is written
+// exactly when the text is accepted.
+void ExpectFieldResult(const char16_t* text, const tagNumberRange& range, int expected)
+{
+    // Both ranges share the lines below, so a failure has to name the one it came from.
+    SCOPED_TRACE(::testing::Message()
+                 << CString(text) << " against " << range.dMin << " to " << range.dMax);
+    // -5 lies outside both ranges of the table, so no accepted text can produce it. Finding it
+    // afterwards proves nothing was written, even for "-0", whose accepted value still differs
+    // from -5.
+    const double untouched = -5.0;
+    double value = untouched;
+    EXPECT_EQ(ReadNumberField(text, range, value), expected);
+    EXPECT_EQ(value != untouched, expected == kFieldNumber) << "a refused text leaves the value alone";
+}
+
 // The same hostile inputs every numeric field family is tested with.
 const FieldCase kFieldCases[] = {
     {u"", kFieldEmpty, kFieldEmpty, "enter a number"},
@@ -72,20 +88,15 @@
     const tagNumberRange integers = IntegerRange(1, 100);
     const tagNumberRange reals = RealRange(0.0, 1.0);
     for (const FieldCase& c : kFieldCases) {
-        // -5 lies outside both ranges, so no accepted text can produce it. Finding it afterwards
-        // proves nothing was written, even for "-0", whose accepted value still differs from -5.
-        double value = -5.0;
-        const int integerResult = ReadNumberField(c.text, integers, value);
-        EXPECT_EQ(integerResult, c.integerResult) << CString(c.text);
-        double real = -5.0;
-        EXPECT_EQ(ReadNumberField(c.text, reals, real), c.realResult) << CString(c.text);
-        EXPECT_EQ(real != -5.0, c.realResult == kFieldNumber) << "a refused text leaves the value alone";
+        ExpectFieldResult(c.text, integers, c.integerResult);
+        ExpectFieldResult(c.text, reals, c.realResult);
 
         // The message is built for the range that refused, whole numbers first. "５０" passes 1 to
         // 100, so its message speaks of 0.00 to 1.00, while "1.01" is already refused as not whole
         // and its message uses the integer range.
-        const int shown = integerResult != kFieldNumber ? integerResult : c.realResult;
-        const tagNumberRange& range = integerResult != kFieldNumber ? integers : reals;
+        const bool refusedByIntegers = c.integerResult != kFieldNumber;
+        const int shown = refusedByIntegers ? c.integerResult : c.realResult;
+        const tagNumberRange& range = refusedByIntegers ? integers : reals;
         const std::string message = NumberRefusalText(u"Baseline end", c.text, range, shown).ToUtf8();
         if (c.englishPart == nullptr) {
             // An empty message is demanded when both ranges accept, as for "1". "100" is refused
